Platform lets a caller swap any one of its eight services, but the tests only swap the haptics and the preferences. A setter for the device clock, the unbiased clock, the network, the web page opener, the pause hook or the file picker could store into the wrong slot or drop its argument, and no test would notice. The rule that a setter asserts on null is untested as well. Please cover swapping those six services, including that replacing the device clock leaves the unbiased one alone, and cover the null rule for all eight setters.

Platform is a service locator with one accessor and one setter per service: preferences, two clocks, network, web pages, haptics, pause hook and file picker. The tests, the gamepad backend and probably later code rely on a setter replacing exactly the service it names. The check just before the desktop test confirms this for preferences, by comparing `Prefs().Directory()` with `other / "prefs"`. The clocks, the network, the opener, the pause hook and the picker have no comparable check.

The setters are near-identical, which is where a copy-and-paste slip survives review. If `SetUnbiased` and `SetDevice` were crossed, or a setter dropped its argument, the compiler would probably catch the first, because the two clock types differ, but not the second. The header also promises that each setter asserts on null. The death test for `Platform::Get()` covers a missing bundle, not a missing service, so a setter that lost its assertion would only fail later, at the first use of an empty pointer.

For the clocks I need no new classes. `SimulatedDeviceClock` and `SimulatedUnbiasedClock` each take a timeline, so a second timeline called `ahead`, starting one hour after the bundle's own, gives readings that cannot be confused with the originals. Suppose `start` is noon. Before the swap both clocks of the headless bundle say noon. After `SetDevice` the device clock must say one o'clock while the unbiased clock still says noon, and only after `SetUnbiased` does the unbiased clock say one o'clock too. A `SetDevice` that ignored its argument would leave noon and fail the first comparison, whereas today that fault passes unseen.

The network needs more care, because the bundle's reachability asks the real machine. If I swapped in a service that always answers true and only checked for true, the test would also pass on a connected machine with a setter that did nothing. So I first call `Force(false)` on the bundle's own object. The forced value is stored in that object, so it goes away with it, and the `AlwaysReachable` replacement answers from its own probe. A working setter gives true and a setter that does nothing gives false, whatever the machine's connection is.

For the opener the same idea works with an address the normal service must refuse. The contract of `UrlOpener` is that only http and https addresses are opened, so the string "not a web address" should get false from the bundle's opener. `AcceptingUrlOpener` returns true for anything, so a true result shows that the replacement was reached. It opens nothing, so the test has no effect on the desktop of whoever runs it. Similarly, `FilePicker` reports no chooser by default, and `ChoosingFilePicker` reports one, which makes `HasChooser()` enough to tell them apart.

The pause hook is a concrete class, so I use a real `PauseHook` with a listener already attached and hand it over. Calling `Notify(true)` through `platform.Pause()` must then raise `heard` to 1. With a setter that kept the old hook, the count would stay at 0. The bundle probably also attaches its own listener that checkpoints the unbiased clock, but at that point this clock is the simulated one, whose `Checkpoint` is the empty default, so it cannot disturb the count. I do not assert anything about that listener on a replaced hook, because whether `SetPause` attaches it again still has to be checked in the implementation.

An alternative would be to compare addresses: keep the raw pointer, move the `unique_ptr` in, and compare it with the accessor's result. That is shorter, but it needs the same stand-ins for the abstract services and says less when it fails. Asking the service a question goes through the same path the game uses, so I prefer behaviour over identity here.

For null I use `EXPECT_DEATH`, the same tool as the check on `Platform::Get()`. There the expected text is "Platform::Install", but I do not know the wording for the setters, and a guess would tie the test to a message nobody promised. An empty pattern accepts any error output and still demands that the child process dies. So `platform.SetHaptics(nullptr)`, which no check exercises now, must end its child process, and if it merely returned, the test would fail. Each call runs in a child process, so the installed bundle in the test itself is never left with an empty service.

Lifetimes deserve a look, since the fixture uninstalls the bundle in `TearDown`, after the test's local variables are gone. The swapped clocks refer to `ahead`, and the listener refers to `heard`. Neither is used when the bundle is destroyed, because the simulated clocks only read their timeline in `Now()`. The original clocks have the same relation to `timeline`, so this adds no new kind of risk.

The stand-ins derive from classes in `PlatformServices.h`, so I include that header directly instead of leaning on `Platform.h`. They belong next to the fixture, inside the anonymous namespace, because only these tests need them. The comment at the top of the file should mention the swap tests as well, so that a reader knows why these tiny services exist. No production code has to change, since the tests only pin down what the interface already promises.

@@ -3,7 +3,7 @@
  * choice of the data folder. A bundle is put into one global slot with Install and reached through
  * Get, and installing null empties the slot again, so the bundle tests share that state and must
  * clean it up. The headless bundle runs on a timeline that the test moves by hand; the desktop one
- * follows the real clock.
+ * follows the real clock. The swap tests hand small stand-in services to a headless bundle.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/NullHaptics.h"
 #include "engine/platform/PersistentUnbiasedClock.h"
+#include "engine/platform/PlatformServices.h"
 #include "engine/platform/RumbleHaptics.h"
 #include "engine/platform/SimulatedClocks.h"
 
@@ -86,6 +87,22 @@
     }
 }
 
+// Stand-ins for the swap tests. Each gives an answer that the service it replaces would not give.
+class AlwaysReachable final : public engine::Reachability {
+protected:
+    bool ProbeReachable() const override { return true; }
+};
+
+class AcceptingUrlOpener final : public engine::UrlOpener {
+public:
+    bool Open(std::string_view) override { return true; }
+};
+
+class ChoosingFilePicker final : public engine::FilePicker {
+public:
+    bool HasChooser() const override { return true; }
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the bundle is released while root still
@@ -142,6 +159,39 @@
     auto other = root.Path() / "other";
     Platform::Get().SetPrefs(std::make_unique<engine::PreferenceStore>(other));
     EXPECT_EQ(Platform::Get().Prefs().Directory(), other / "prefs");
+}
+
+TEST_F(PlatformTest, SettersSwapClocksNetworkUrlPauseAndPicker) {
+    auto start = std::chrono::system_clock::now();
+    engine::SimulatedTimeline timeline(start);
+    engine::SimulatedTimeline ahead(start + 1h);
+    Platform::Install(Platform::CreateHeadless(root.Path(), timeline));
+    auto& platform = Platform::Get();
+
+    // The clocks are swapped one after the other, so a setter that touches both is noticed.
+    platform.SetDevice(std::make_unique<engine::SimulatedDeviceClock>(ahead));
+    EXPECT_EQ(platform.Device().Now(), start + 1h);
+    EXPECT_EQ(platform.Unbiased().Now(), start);
+    platform.SetUnbiased(std::make_unique<engine::SimulatedUnbiasedClock>(ahead));
+    EXPECT_EQ(platform.Unbiased().Now(), start + 1h);
+
+    // The old service is forced off first, so only the new one can answer true.
+    platform.Network().Force(false);
+    platform.SetNetwork(std::make_unique<AlwaysReachable>());
+    EXPECT_TRUE(platform.Network().IsReachable());
+
+    platform.SetUrl(std::make_unique<AcceptingUrlOpener>());
+    EXPECT_TRUE(platform.Url().Open("not a web address"));
+
+    int heard = 0;
+    auto hook = std::make_unique<PauseHook>();
+    hook->Add([&](bool) { ++heard; });
+    platform.SetPause(std::move(hook));
+    platform.Pause().Notify(true);
+    EXPECT_EQ(heard, 1);
+
+    platform.SetPicker(std::make_unique<ChoosingFilePicker>());
+    EXPECT_TRUE(platform.Picker().HasChooser());
 }
 
 TEST_F(PlatformTest, DesktopBundleStoresTheClockAnchorAndCheckpointsOnPause) {
@@ -168,6 +218,21 @@
     // The statement runs in a child process, so its abort does not end the test program. The text
     // is matched against what the child wrote to the error stream.
     EXPECT_DEATH(Platform::Get(), "Platform::Install");
+}
+
+TEST_F(PlatformTest, SettersAssertOnNull) {
+    engine::SimulatedTimeline timeline(std::chrono::system_clock::now());
+    Platform::Install(Platform::CreateHeadless(root.Path(), timeline));
+    auto& platform = Platform::Get();
+    // The empty pattern accepts any message: what counts is that the call does not return.
+    EXPECT_DEATH(platform.SetPrefs(nullptr), "");
+    EXPECT_DEATH(platform.SetDevice(nullptr), "");
+    EXPECT_DEATH(platform.SetUnbiased(nullptr), "");
+    EXPECT_DEATH(platform.SetNetwork(nullptr), "");
+    EXPECT_DEATH(platform.SetUrl(nullptr), "");
+    EXPECT_DEATH(platform.SetHaptics(nullptr), "");
+    EXPECT_DEATH(platform.SetPause(nullptr), "");
+    EXPECT_DEATH(platform.SetPicker(nullptr), "");
 }
 
 // Sets or clears environment variables for one test and restores them.
